When the head and tail passed to `warpMiddle` together are longer than the content or than the requested length, the function returns a buffer of zeros of that length. A caller cannot tell this from a successful warp, so a mistake in splice arithmetic ends up as silence in the merged audio with nothing to explain it. Such a call should fail with a `std::invalid_argument` whose message gives the head and tail and says which of the two sizes they exceed, with its value. Empty content with no head or tail should still give silence, and calls whose ends fit should behave as they do now.

`warpMiddle` promises that the first `head` and last `tail` samples come out unchanged and that the result has exactly `length` samples. That is only possible if `head + tail` fits both in the content and in `length`. The present code does test this, in one condition that also covers empty content, but its answer to a failed test is `return out`, where `out` is a freshly constructed `std::vector<float>` of `length` zeros. The size is right and the samples are wrong, which is the hardest kind of failure for a caller to notice.

Take a content of 1000 samples with `head` 600, `tail` 600 and `length` 1100. The sum 1200 exceeds `std::min(1000, 1100)`, so today the caller receives 1100 zeros: even the 600 head samples it asked to keep are gone. With the change the same call throws `std::invalid_argument` with the text "warpMiddle: head 600 and tail 600 do not fit in content of 1000 samples or a length of 1100 samples". If the content has 1000 samples, `head` is 100, `tail` is 0 and `length` is 80, only the second size is at fault, and the message ends in "do not fit in a length of 80 samples".

I considered degrading more gently, for example by shortening the head or the tail until they fit. That would hand back real audio, but it would break the promise about unchanged ends just as quietly as the zeros do, and the function has no basis for choosing which end to sacrifice. Returning an empty vector would be another silent signal, and it would also break the promise about the length. An exception keeps the signature as it is, so the header needs no change, and it can carry the numbers that explain the mistake.

The message has to separate the two causes because they point to different errors. Ends longer than the content suggest that the caller has less audio than it believes, while ends longer than `length` suggest that the target was computed too short. The present `std::min` merges the two, so I compare the sum with each size separately and name whichever is exceeded, or both. Together the two comparisons reject exactly the calls that the single comparison with the minimum rejects.

Empty content needs its own decision, because today it shares the condition with the misfit. If `head` and `tail` are both 0, no promise is broken: there is simply nothing to resample, and silence of the requested length is a reasonable result. I keep that return. If the content is empty but an end is requested, the sum is greater than a content size of 0, so the call now throws like any other misfit.

The check runs before `out` is constructed, since there is no reason to allocate a result for a call that is about to be refused. Building the message goes into a small helper in the anonymous namespace, so that `warpMiddle` itself still reads as validation followed by the work. The comment above the definition states when it throws and what empty content gives, because both are now deliberate parts of its behaviour.

The splice code calls this function in two ways. One call is guarded by `audio.size() > head` and passes a tail of 0, so there only a `length` shorter than `head` can raise the exception. The other passes `unchanged` and `2 * frame`, and whether those always fit depends on arithmetic that still has to be checked. It is also worth confirming that an exception from there reaches whatever reports a failed join. In any case, a call that throws now is one that was replacing its audio with zeros before.

Tests should pin down a misfit against the content alone, one against `length` alone and one against both, checking the exception type and that the message contains the relevant counts. The boundary matters too: the comparisons are strict, so a `head` of 100 and a `tail` of 200 with 300 samples of content and a `length` of 300 must still succeed and return the content unchanged. A last case should confirm that empty content with no ends and a `length` of 50 still gives 50 zeros.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::platform {
 namespace {
@@ -51,12 +53,38 @@
     return static_cast<float>(sum / weights);
 }
 
+// Throws when the unchanged ends are together longer than the content they are read from or than
+// the result they are written to; the message names each size that is too short for them.
+void requireEndsFit(std::size_t contentSize, std::size_t head, std::size_t tail,
+                    std::size_t length) {
+    const std::size_t ends = head + tail;
+    const bool exceedsContent = ends > contentSize;
+    const bool exceedsLength = ends > length;
+    if (!exceedsContent && !exceedsLength) return;
+
+    std::string message = "warpMiddle: head " + std::to_string(head) + " and tail " +
+                          std::to_string(tail) + " do not fit in ";
+    if (exceedsContent) {
+        message += "content of " + std::to_string(contentSize) + " samples";
+    }
+    if (exceedsContent && exceedsLength) message += " or ";
+    if (exceedsLength) {
+        message += "a length of " + std::to_string(length) + " samples";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the head and the tail together are longer than `content` or
+// than `length`: they could not both come out unchanged, and silence in their place would pass
+// for a good result. Empty content with neither a head nor a tail has nothing to resample and
+// does give silence.
 std::vector<float> warpMiddle(std::span<const float> content, std::size_t head, std::size_t tail,
                               std::size_t length) {
+    requireEndsFit(content.size(), head, tail, length);
     std::vector<float> out(length);
-    if (content.empty() || head + tail > std::min(content.size(), length)) return out;
+    if (content.empty()) return out;
     const std::size_t inMiddle = content.size() - head - tail;
     const std::size_t outMiddle = length - head - tail;
     std::copy_n(content.begin(), head, out.begin());
